When a template is applied, voucher lines are written without the line and group counters. The counters must then move forward to the numbers they are given, and the grid must read the user's lines in the order they were written. The voucher tests check neither. Please cover both, including that neither counter ever moves back, because a counter that did could hand out numbers already in use.

The existing test of the reading checks `linii` for two orders only, `OrdineLinii::ContTert` and `OrdineLinii::LinRefNrLinie`. The enum has a third value, `Scriere`, which gives the lines by ID and is meant for the grid after a template has been applied. The same situation has a counterpart in `LineCounters`: `ajungeLa` takes a line number and a group number, and moves each counter on to the given number when that number is larger. Neither behaviour is pinned by the voucher tests, so a mistake in either one would pass unnoticed.

For `ajungeLa` the main risk is that the two counters get treated as a pair. With a stored row of 40 and 12, the loaded counters stand at 41 and 13. A call with 45 and 10 must give 45 and 13. An implementation that assigns both numbers as soon as one of them is larger would give 45 and 10, and group 10 might already be in use. So the first two steps each raise only one counter while the number for the other is smaller: 45 with 10, then 44 with 20, after which the counters must stand at 45 and 20.

Two more steps cover the boundary and the plain refusal. Giving 45 and 20 again must change nothing, which rules out an implementation that moves one past the given number. Giving 1 and 1 must change nothing either, because only `restart` takes the counters back. After the steps I take two numbers from each counter and expect 45 and 46, then 20 and 21. This shows that the given number is itself the next one handed out, and that counting goes on normally from there. I run the steps on one `LineCounters` object instead of loading a new one for each case, since the rule of never going back concerns the numbers the object has already reached. I leave numbers past the 32-bit range out, because overflow is a separate matter from catching up with a template.

For the written order I don't need a new test or new rows. The rows of `ştefan` are inserted with line numbers 2, 1, 3. The order by account gives 1, 2, 3 and the order by group and line number gives 2, 3, 1. The expected result for `Scriere` is therefore 2, 1, 3, which differs from both, so falling back to either of the other orders would fail the check. The `order` helper also shows the user name, so the new check confirms at the same time that the rows of `bogdan` stay out of this reading.

The comment above those rows says that neither expected reading order matches the insertion order. That stops being true once the insertion order is itself one of the expected orders, so it has to say instead that the three orders all differ. The new check belongs before `anulareCotaTva`, next to the other two readings. The existing expectations keep their values, and no production code has to change.

@@ -83,12 +83,42 @@
     EXPECT_EQ(counters.iaLinRef(), 2);
 }
 
+// After a template wrote lines without the counters, each counter moves on to the number it is
+// given when that is larger, and never back.
+TEST_F(WorkLines, CountersCatchUpWithWrittenLines) {
+    struct Step {
+        const char* name;
+        std::int64_t nrLinie, linRef;
+        std::int64_t nextNrLinie, nextLinRef;
+    };
+    // The stored row starts the counters at 41 and 13; each step goes on from the one before.
+    const Step steps[] = {
+        {"only the line number is larger", 45, 10, 45, 13},
+        {"only the group number is larger", 44, 20, 45, 20},
+        {"the numbers already reached", 45, 20, 45, 20},
+        {"both numbers are smaller", 1, 1, 45, 20},
+    };
+    line(QStringLiteral("bogdan"), 40, 12);
+    LineCounters counters = LineCounters::load(db);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        counters.ajungeLa(s.nrLinie, s.linRef);
+        EXPECT_EQ(counters.urmatorulNrLinie(), s.nextNrLinie);
+        EXPECT_EQ(counters.urmatorulLinRef(), s.nextLinRef);
+    }
+    // The number reached is itself the next one handed out.
+    EXPECT_EQ(counters.iaNrLinie(), 45);
+    EXPECT_EQ(counters.iaNrLinie(), 46);
+    EXPECT_EQ(counters.iaLinRef(), 20);
+    EXPECT_EQ(counters.iaLinRef(), 21);
+}
+
 // Two users with the same line and group numbers: the reading, the group clearing and the
 // document copy of one touch only that user's rows; the name matches in any letter case (ş and
 // ș alike).
 TEST_F(WorkLines, EachUserTouchesOnlyOwnRows) {
-    // The rows are inserted out of number order, so that neither expected reading order matches
-    // the insertion order. Bogdan's rows reuse group 1 and numbers 1 and 2.
+    // The rows are inserted out of number order, so that the three expected reading orders all
+    // differ. Bogdan's rows reuse group 1 and numbers 1 and 2.
     line(QStringLiteral("ştefan"), 2, 1, 19.0);
     line(QStringLiteral("ştefan"), 1, 2, 19.0);
     line(QStringLiteral("ştefan"), 3, 1, 19.0);
@@ -107,6 +137,8 @@
     };
     EXPECT_EQ(order(OrdineLinii::ContTert), (QStringList{"ştefan:1", "ştefan:2", "ştefan:3"}));
     EXPECT_EQ(order(OrdineLinii::LinRefNrLinie), (QStringList{"ştefan:2", "ştefan:3", "ştefan:1"}));
+    // As inserted, the order the grid shows after a template was applied.
+    EXPECT_EQ(order(OrdineLinii::Scriere), (QStringList{"ştefan:2", "ştefan:1", "ştefan:3"}));
 
     store.anulareCotaTva(1);
     EXPECT_EQ(lines(), (QStringList{"ştefan:2:1:-", "ştefan:1:2:19", "ştefan:3:1:-",
